The two functions that abort a reply on a time-out each build the same timer by hand: single-shot, aborting the reply when it runs out, stopped when the reply finishes. A correction to one copy can easily miss the other. The idle time-out also repeats one connection statement for every progress signal, and the redirect check for POST does the same for its two signals, so the list of signals that matter is hard to see. State the timer rules once and make the signal lists readable. Time-outs, redirect handling and the public functions must behave as they do now.

I start with abort_when_idle and abort_after, because they share most of their code. Both allocate a QTimer with reply as its parent, make it single-shot, connect its timeout signal to QNetworkReply::abort, and connect the reply's finished signal to QTimer::stop. They differ in two ways. The idle version restarts its timer whenever the exchange moves on, while the overall version lets its timer run undisturbed. The idle version also sets the interval first and calls start() without an argument later, while the overall version passes limit to start.

The common part carries the rules that matter. If the timer were not single-shot it would keep firing, and if it were not stopped on finished it could fire on a reply that is already done. Those rules are now written twice, in slightly different shapes, so a reader has to compare the two bodies to see that they agree. Anyone who changes the policy has to remember both places.

The second repetition is in the connections. abort_when_idle has seven statements that differ only in the signal, and all of them lead to the same restart lambda. post_keeping_method has two more of the same form, which connect metaDataChanged and redirected to refuse_method_change. The useful information is the set of signals, but it is buried in repeated sender, context and slot arguments. A wrong context in one of seven nearly identical lines would be easy to overlook.

I put two helpers in an unnamed namespace, so the header and its callers are untouched. The first, start_abort_timer, creates the timer, makes both connections, starts it and returns it. abort_after then becomes a single call that ignores the result. abort_when_idle keeps the pointer, because it needs it for restarting. Returning the timer is enough; I do not want a flag that switches between idle and overall behaviour, since that would mix two policies in one function.

The second helper, connect_each, takes the reply, a context object, an action and any number of pointers to signals, and makes one connection per signal with a fold expression. The signals have different signatures: uploadProgress and downloadProgress carry two numbers, redirected carries a URL, and encrypted carries nothing. An array or initializer list of member pointers would therefore not work without casts, whereas a parameter pack keeps each pointer's own type. Qt already lets a functor take fewer arguments than the signal provides, and the existing lambdas rely on that. I avoid calling the pack "signals", because Qt defines that word as a macro unless its keywords are disabled.

I also considered merging the two time-outs into one timer that computes the nearer deadline. That would be a different design, and it would tie together functions that callers combine freely: the version check and the usage report apply both to a reply, while the download code applies only the idle one. Two independent timers keep that freedom, so only their construction is shared.

The interval needs care. Calling QTimer::start with a duration stores that duration as the interval, and a later start() without an argument uses the stored interval again. With a timeout of 5000 ms, the present abort_when_idle sets 5000 and starts; if downloadProgress arrives at 3000 ms, the restart moves the deadline to 8000 ms. In the new form, start_abort_timer starts with 5000, the same signal calls start() on the same timer, and the deadline is again 8000 ms. If nothing else happens, the reply is aborted at that point in both forms.

For abort_after, take a limit of 20000 ms. The present code starts a single-shot timer with that value and connects no progress signal to it, so steady data cannot postpone the abort. The new body passes the same value to the helper and connects nothing further, so the deadline stays at 20000 ms after the call unless finished arrives first and stops the timer.

The order of connections shifts slightly in the idle case. The finished connection is now made before the progress connections rather than after them, and the timer is started before the progress signals are connected. Neither matters: slots are ordered only among those of the same signal, finished is not one of the seven, and the timer cannot fire until control returns to the event loop. In post_keeping_method, metaDataChanged is still connected before redirected, with reply as the context for both. The timer remains a child of the reply, so ownership and lifetime are as before.

Because behaviour is meant to be identical, the value of a test lies in pinning the differences between the two policies. A local server that sends a byte at intervals shorter than the idle time-out should keep an idle-limited reply alive, and should still see an overall-limited reply aborted. A silent server should trigger the idle abort, and a reply that finishes early should not be disturbed afterwards. For POST, a 302 answer should end the reply as aborted and a 307 should not be refused. Whether the present tests cover all of these still has to be checked.

@@ -9,6 +9,31 @@
 #include <QUrl>
 
 namespace zelvo {
+
+namespace {
+
+// Runs action whenever reply emits one of the signals in triggers, for as long as context
+// lives. The action takes no arguments, so signals of different signatures can share it.
+template <typename Action, typename... Triggers>
+void connect_each(QNetworkReply *reply, const QObject *context, const Action &action,
+                  Triggers... triggers)
+{
+    (QObject::connect(reply, triggers, context, action), ...);
+}
+
+// Starts a timer that aborts reply when it runs out and is stopped when reply finishes. The
+// timer belongs to reply; calling start() on it begins the same delay anew.
+QTimer *start_abort_timer(QNetworkReply *reply, std::chrono::milliseconds delay)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(delay);
+    return timer;
+}
+
+} // namespace
 
 QNetworkRequest https_request(const QUrl &url, const QList<QSslCertificate> &extra_ca_certificates)
 {
@@ -36,36 +61,29 @@
         if (status >= 300 && status <= 399 && status != 307 && status != 308)
             reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, refuse_method_change);
-    QObject::connect(reply, &QNetworkReply::redirected, reply, refuse_method_change);
+    connect_each(reply, reply, refuse_method_change,
+                 &QNetworkReply::metaDataChanged,
+                 &QNetworkReply::redirected);
     return reply;
 }
 
 void abort_when_idle(QNetworkReply *reply, std::chrono::milliseconds timeout)
 {
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    timer->setInterval(timeout);
-    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QTimer *timer = start_abort_timer(reply, timeout);
     const auto restart = [timer] { timer->start(); };
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, timer, restart);
-    QObject::connect(reply, &QNetworkReply::encrypted, timer, restart);
-    QObject::connect(reply, &QNetworkReply::requestSent, timer, restart);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
-    QObject::connect(reply, &QNetworkReply::redirected, timer, restart);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
-    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    timer->start();
+    connect_each(reply, timer, restart,
+                 &QNetworkReply::socketStartedConnecting,
+                 &QNetworkReply::encrypted,
+                 &QNetworkReply::requestSent,
+                 &QNetworkReply::uploadProgress,
+                 &QNetworkReply::metaDataChanged,
+                 &QNetworkReply::redirected,
+                 &QNetworkReply::downloadProgress);
 }
 
 void abort_after(QNetworkReply *reply, std::chrono::milliseconds limit)
 {
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    timer->start(limit);
+    start_abort_timer(reply, limit);
 }
 
 void abort_when_longer(QNetworkReply *reply, qint64 max_bytes)
